The tip of an event gives its times only on the clock of the open calendar. When a timed event was written for another time zone, the reader cannot see what its organiser wrote. For a call set for 9:00 in New York, a reader in Berlin sees 15:00 and must work out the rest. The tip should also give the times on the event's own clock, with a readable name of that zone, whenever the event names a defined zone whose clock shows a different start. Other tips, and the one-line descriptions, should stay as they are.

TipOf builds its text from ShownSummary, a line break and TimesText, and then appends the place and the notes. TimesText reads occurrence.times, which are on the clock of the document. Nothing in the tip says that the event was written for another clock, although the event carries that information: event.start.zone is the zone, and event.startZoneId is the TZID as the file wrote it.

This matters when people in different zones share an event. Take an event from 9:00 to 10:00 on 2026-04-01 with the TZID America/New_York, in a document that is shown on Berlin time. The second line of the tip is "2026-04-01 15:00 - 16:00" today. That is correct, but a reader who wants to check it against an invitation has to know the difference between the two zones on that date.

I want a further line directly below the times, in the same form and followed by the name of the zone. For this example it reads "2026-04-01 9:00 - 10:00 America/New York". I keep the date in it even when both clocks show the same day. The line is then unambiguous by itself, and it needs no second format beside the one that TimesText already produces.

The tempting source for the own time is event.start.wall, but it is only right for a single event. An occurrence of a series has another start, and id.original is the start that the rule gives, which a changed occurrence may have left. The occurrence does carry startInstant and EndInstant(), which say when it really happens. So I start from the instants and convert them to the zone's clock.

The headers I know give the conversion from a wall time to an instant, as EventTime::Instant, and I do not want to rely on an inverse whose name I would have to guess. The inverse is small enough to write here as WallAt. It asks how far the clock is ahead of the instants at the wall times one day before and one day after the given instant. No zone is a whole day off, so these two answers come from either side of the instant. For the New York example the instant is 13:00 UTC and both answers are minus four hours, which gives 9:00.

The two answers differ when the clock is changed in between, and then there are two candidate readings. I take the later reading if it leads back to the same instant, and the earlier one otherwise. On 2026-03-08 New York goes from 2:00 to 3:00 at 7:00 UTC. For 7:30 UTC the later reading is 3:30, which leads back to 7:30 and is taken. For 6:30 UTC the later reading is 2:30, which the clock skips; read with the offset before the change it means 7:30 UTC, so the result is 1:30.

The same rule works in autumn. On 2026-11-01 New York shows 1:30 twice, and the second time is 6:30 UTC. The later candidate is 2:30, which means 7:30 UTC, so it is rejected and 1:30 remains. A loop that corrects a guess until it leads back to the instant would swing between 1:30 and 2:30 here, because 1:30 alone stands for its first occurrence. My rule relies on the iCalendar convention that a repeated time means the first one and a skipped time uses the offset before the gap. Instant probably follows it, but this has to be checked against its implementation.

The new line must not appear where it has nothing to say. All-day items have no clock, so they get none. A start without a zone gets none either, which covers floating times and a TZID that nobody defines. A start written in UTC has no TZID and therefore no name to show, and I leave such tips alone as well, because UTC is often just how a file was exported. Finally there is no line when the own start equals occurrence.times.start, which is the usual case of an event in the reader's own zone.

I compare the starts rather than the zone names. Berlin and Paris are different names, but repeating identical times under the other name would only make the tip longer. The consequence is that two clocks that agree at the start count as the same for that occurrence. Both ends of the new line are on the start's clock, even if the end was written in another zone, because one line with one zone name can only describe one clock.

The name needs some care. Some programs write a TZID as a path with a leading slash, where a vendor and a version precede the usual name. Of such a path I show the last two pieces, so "/vendor/version/America/New_York" becomes "America/New York". Names without the leading slash keep all their pieces. Underscores become spaces, and Shortened keeps the name on one line and limits its length, since a file can hold anything there. If only blanks or a lone slash stand in the TZID, no name is left and the line is omitted.

TimesText currently takes an Occurrence, which ties it to the document's clock. I let it take the times and the last day instead, so that both lines come from the same function. DetailsOf and the first times line of TipOf pass occurrence.times and occurrence.LastDay(), the same values that the function reads itself now, so their text is unchanged. For the own times the last day follows from LastMoment, which already takes a second off an end at midnight and returns the start of an empty range.

That midnight case deserves attention because it can occur on one clock and not on the other. An event from 22:00 to 0:00 in New York on 2026-04-01 is 4:00 to 6:00 on 2026-04-02 in Berlin. LastMoment puts the own last day on 2026-04-01, so the new line is "2026-04-01 22:00 - 0:00 America/New York". The comment in TimesText says that 22:00 to midnight reads as ending on the next day, which does not hold when the last day is the first day. I correct it, since the function now serves this case for two clocks. If a clock is set back during the event, the own end could come before the own start, and I then raise the end to the start.

I leave DetailsOf without the second clock. It promises one line of when, what and where, and it feeds the clipboard text and the reminder list, where a second range of times would crowd the line. I also add no new words to the tip. The planner translates its English texts and a test demands a translation for each, while a zone name and digits need none. The opening comment of the file describes how the descriptions are built, so it has to mention the second clock.

A test should pin down the New York example with its exact line, and an occurrence of a series to show that the own start is not taken from the first one. It should cover instants on both sides of a spring change and the second pass of the repeated autumn hour. An event whose own day differs from the shown day and one that ends at midnight on its own clock belong there too. For the absent line I would check an all-day event, a floating one, a UTC one, an undefined TZID and a zone that agrees with the document's. A path with a leading slash completes the set, together with a check that DetailsOf gives the same text for the New York example as before.

@@ -5,7 +5,9 @@
  * TimesOfSelection and TimesOnDay turn what the user did in a control back into exclusive times.
  * ItemOf fills a control record with text and colours; the colours come from ColorsOf, a fixed
  * palette picked by index or by a hash of the event's category or place. DetailsOf and TipOf build
- * one-line and multi-line descriptions from the same day and clock texts.
+ * one-line and multi-line descriptions from the same day and clock texts. A tip gives the times a
+ * second time when the event was written for a named time zone whose clock shows another start:
+ * WallAt finds the times on that clock, and ShownZone makes the zone's name readable.
  */
 #include "planner/ItemBridge.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace planner {
 
@@ -28,6 +32,8 @@
 constexpr char kNoTitle[] = "(no title)";
 // Longer notes are cut at this many bytes and end with "...".
 constexpr std::size_t kLongestNotes = 400; // bytes, of a tip
+// Of a zone name that is a path with a leading slash, this many pieces at its end are shown.
+constexpr int kShownZonePieces = 2;
 
 constexpr COLORREF Rgb(unsigned rgb)
 {
@@ -105,6 +111,49 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%d:%02d", civil.hour, civil.minute);
     return text;
+}
+
+// What the clock of a zone shows at an instant: the reverse of EventTime::Instant.
+LocalTime WallAt(LocalTime instant, const ZonePtr& zone)
+{
+    // How many seconds the clock is ahead of the instants when it shows `wall`; negative: behind.
+    const auto aheadAt = [&zone](LocalTime wall) {
+        EventTime shown;
+        shown.wall = wall;
+        shown.zone = zone;
+        return wall - shown.Instant();
+    };
+    // No clock is a whole day off, so these are the offsets from either side of the instant. They
+    // differ only when the clock is changed in between.
+    const LocalTime before = aheadAt(instant - kDaySeconds);
+    const LocalTime after = aheadAt(instant + kDaySeconds);
+    // The later of the two readings is right if it leads back to the instant. It does not before a
+    // clock is set forward, nor after one is set back: there the earlier reading is right, also in
+    // the second pass of a repeated hour.
+    const LocalTime later = instant + std::max(before, after);
+    if (later - aheadAt(later) == instant) {
+        return later;
+    }
+    return instant + std::min(before, after);
+}
+
+// The name of a zone as a reader knows it: both "America/New_York" and
+// "/vendor/version/America/New_York" give "America/New York". Empty when the TZID names nothing.
+std::string ShownZone(const std::string& zoneId)
+{
+    std::string_view name = TrimBlanks(zoneId);
+    if (!name.empty() && name.front() == '/') {
+        // The search always succeeds, at the leading slash if at no other.
+        std::size_t slash = name.size();
+        for (int i = 0; i < kShownZonePieces && slash > 0; ++i) {
+            slash = name.rfind('/', slash - 1);
+        }
+        name.remove_prefix(slash + 1);
+    }
+    // A file may hold anything here, so the name is kept to one line of moderate length.
+    std::string shown = Shortened(name);
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    return shown;
 }
 
 std::string OneLine(const std::string& text)
@@ -251,15 +300,36 @@
 
 namespace {
 
-std::string TimesText(const Occurrence& occurrence)
-{
-    const EventTimes& times = occurrence.times;
-    // The all-day text names its last day, while the timed text names the day of the exclusive
-    // end, so 22:00 to midnight reads as ending on the next day.
-    const bool isOneDay = DayOfTime(times.start) == occurrence.LastDay();
+// The times of an occurrence on the clock that its event was written for. Nothing when there is no
+// such clock, when it has no name, or when it shows the same start as the document's clock.
+std::optional<EventTimes> OwnTimesOf(const Occurrence& occurrence)
+{
+    const Event& event = *occurrence.event;
+    // Floating times and those of an undefined TZID have no zone; a start in UTC has no TZID.
+    if (occurrence.times.isAllDay || !event.start.zone || ShownZone(event.startZoneId).empty()) {
+        return std::nullopt;
+    }
+    EventTimes own;
+    // From the instant rather than from the event's start, which is that of the first occurrence
+    // of a series.
+    own.start = WallAt(occurrence.startInstant, event.start.zone);
+    if (own.start == occurrence.times.start) {
+        return std::nullopt;
+    }
+    // When the clock is set back in between, it may show an end before the start.
+    own.end = std::max(own.start, WallAt(occurrence.EndInstant(), event.start.zone));
+    return own;
+}
+
+// `lastDay` is the last day that the times touch.
+std::string TimesText(const EventTimes& times, DayNumber lastDay)
+{
+    // The all-day text names its last day. The timed text names the day of the exclusive end, but
+    // only when the times go beyond their first day: 22:00 to midnight reads "22:00 - 0:00".
+    const bool isOneDay = DayOfTime(times.start) == lastDay;
     std::string text = DayText(times.start);
     if (times.isAllDay) {
-        return text + (isOneDay ? "" : " - " + DayText(occurrence.LastDay() * kDaySeconds));
+        return text + (isOneDay ? "" : " - " + DayText(lastDay * kDaySeconds));
     }
     text += " " + ClockText(times.start) + " - ";
     return text + (isOneDay ? "" : DayText(times.end) + " ") + ClockText(times.end);
@@ -269,7 +339,8 @@
 
 std::string DetailsOf(const Occurrence& occurrence)
 {
-    const std::string text = TimesText(occurrence) + "   " + ShownSummary(*occurrence.event);
+    const std::string when = TimesText(occurrence.times, occurrence.LastDay());
+    const std::string text = when + "   " + ShownSummary(*occurrence.event);
     const std::string& place = occurrence.event->location;
     return text + (place.empty() ? "" : "   @ " + OneLine(place));
 }
@@ -277,7 +348,12 @@
 std::string TipOf(const Occurrence& occurrence)
 {
     const Event& event = *occurrence.event;
-    std::string text = ShownSummary(event) + "\n" + TimesText(occurrence);
+    std::string text = ShownSummary(event) + "\n" + TimesText(occurrence.times, occurrence.LastDay());
+    if (const std::optional<EventTimes> own = OwnTimesOf(occurrence)) {
+        // The last day can differ between the two clocks, so it is taken from the own times.
+        const DayNumber lastDay = DayOfTime(LastMoment(*own));
+        text += "\n" + TimesText(*own, lastDay) + " " + ShownZone(event.startZoneId);
+    }
     if (!event.location.empty()) {
         text += "\n@ " + OneLine(event.location);
     }
